The compound document benchmarks measure only one shape of document: a 64 MiB stream with a 12-byte stream beside it. The cost of small streams, which share the mini stream and each need a directory entry, disappears in that figure, so a slowdown there would go unnoticed. We want writing and reading a document of many small streams timed as well, for our code and for libgsf, with the same streams on both sides. The existing benchmarks should keep their names and their document. A stream that our writer refuses should stop the run instead of being ignored.

The two writer helpers, `writeOurs` and `writeGsf`, take only a path. What they write is fixed: the fixture's `data` under the name "data" and its `format` under the name "format". `kBig` makes the first of these 67,108,864 bytes long, while the second holds 12 bytes. Whatever the write benchmarks report is therefore almost entirely the cost of moving one long run of bytes.

That is a real gap, because a compound document has two quite different paths. `compoundDocWriter` sends a stream of 4096 bytes or more straight to its temporary file, and it keeps smaller ones for the mini stream, each padded to 64 bytes. The reader likewise follows mini sectors for a stream below 4096 bytes. Today only the 12-byte "format" stream touches the mini path on the writing side, and it fills a single mini sector.

Suppose handling a small stream became ten times slower. With the present document this affects one stream of 12 bytes next to 64 MiB, and the change would be lost in the noise. With 2000 small streams the same slowdown is paid 2000 times per round and nothing large hides it. The same holds for any cost that grows with the number of names, such as the check for a name given twice or the lookup of a name when reading.

I choose 2000 streams of 1000 bytes. A size of 1000 is safely below 4096, and it is no multiple of 64, so the padding is exercised too: each stream takes 16 mini sectors, or 1024 bytes. The mini stream then holds 2,048,000 bytes for 2,000,000 bytes of content. That is enough work to measure in milliseconds, and it still adds very little to what the benchmark already keeps in memory.

The bytes come from the random data that the fixture already fills. Stream `i` is the slice that starts at `i * kSmallSize`, so the last one, "stream1999", covers offsets 1,999,000 up to 2,000,000, far inside the 64 MiB. No second generator or buffer is needed, and the content stays the same in every run because the source data does. The pointers remain valid because the fixture's vectors are not resized after they are filled.

To let both helpers write either document, I describe a stream by its name, its bytes and its size, and the fixture holds one list per document. The name is kept in two forms, a `std::string` for libgsf and a `qx::string` for our side. Converting 2000 names inside the timed loop would charge our writer and reader for work that has nothing to do with the container, so that conversion happens once, in the fixture's constructor.

The obvious alternative is a second pair of writer functions for the small document. I prefer one pair that takes a list, because a fair comparison depends on both sides writing the same streams in the same order, and a shared list guarantees that. It also removes the comparison of addresses in `writeGsf`, which picks the name "data" or "format" today and cannot be extended to more streams.

The list parameter defaults to `fx().big`. A call that passes only a path therefore still writes "data" followed by "format", with the same bytes, and the existing benchmarks keep measuring the document they measure now. I also considered turning the existing benchmarks into parameterised ones, but google benchmark would then append the argument to their names, and anyone comparing with earlier figures would have to map the old names to the new ones.

`writeOurs` currently ignores the result of `write`. With two fixed names that does little harm, but with generated names a refusal would quietly leave a stream out and make our side look faster. The header says that `write` answers false for a name that is too long, holds a forbidden character or is given twice without regard to letter case. Names such as "stream0" and "stream1999" avoid all of these, so I simply abort on false, as the function already does for a failed `close()`. This applies to the large document as well.

The small benchmarks reuse the paths `ours` and `gsf`, so nothing more has to be cleaned up. That has one consequence: the first small write would replace the 64 MiB file if a large benchmark ran before it, and freeing that file would count towards the time. Each small write benchmark therefore writes its document once before the loop, so that the timed rounds replace a file of the same size. The small read benchmarks also write their file first, so they do not depend on the order of the benchmarks.

Both small read benchmarks open the document anew in every round and then read all 2000 streams by name, each into a buffer of its own. Opening belongs in the timing because that is where the directory and the tables are checked; `compoundDocReader` does this before `isValid` answers true. The buffer on the libgsf side comes from plain `new`, so its bytes are not zeroed first, whereas `binaryBuffer` manages its own storage in whatever way our callers get it.

A reader that fails early would look very fast, so both loops verify what they get. On the libgsf side a missing child, a size other than `e.size` or a failed `gsf_input_read` aborts. On our side a false result from `read` or a buffer of another size aborts. I do not compare the contents inside the loop, because that would add a pass over the bytes to the timing, and correctness of the contents is probably better covered by unit tests.

The throughput figure has to match the new document. The four new benchmarks report `kSmallCount * kSmallSize`, which is 2,000,000 bytes per round, instead of `kBig`. Reusing `kBig` would overstate the rate by a factor of more than 33. I count the content and not the padded 2,048,000 bytes, since the content is what a caller hands over and gets back, and it is the same number on both sides.

There is no separate test to write for a benchmark, so the checks within it have to carry that weight. A short run of all benchmarks should finish without aborting, which shows that our writer accepts all 2000 names and that both readers find every stream with its full 1000 bytes. The comment at the top of the file and the one about closing "both children" also have to change, since the number of children now depends on the list.

@@ -1,5 +1,6 @@
 // Compound documents beside libgsf: one 64 MiB stream (and a small one) written to and read
 // from a file in memory (/dev/shm when there is one), each side reading into a fresh buffer.
+// Then the same for a document of many small streams, each read into a buffer of its own.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf.h>
 #include <stdlib.h>
@@ -15,8 +16,22 @@
 // 67,108,864 bytes. Keep it a multiple of 4: the fixture fills the data four bytes at a time.
 constexpr size_t kBig = 64u << 20;
 
+// The document of small streams. Below 4096 bytes a stream goes into the mini stream, so here the
+// time is spent on the directory and the mini sectors, not on one long run of bytes.
+constexpr size_t kSmallCount = 2000;
+constexpr size_t kSmallSize = 1000;
+
+// The name is kept in both sides' forms, so no conversion is timed. The bytes are the fixture's.
+struct stream {
+    std::string name;
+    qx::string wide;
+    const unsigned char* bytes;
+    size_t size;
+};
+
 struct fixture {
     std::string dir, ours, gsf;
+    std::vector<stream> big, small;
     std::vector<unsigned char> data, format{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     fixture() : data(kBig) {
         // libgsf needs this before its other calls. The benchmarks take their paths from fx(), so
@@ -34,6 +49,13 @@
         dir = ::mkdtemp(t.data());
         ours = dir + "/ours.cfb";
         gsf = dir + "/gsf.cfb";
+        big.push_back({"data", u"data", data.data(), data.size()});
+        big.push_back({"format", u"format", format.data(), format.size()});
+        // The small streams are slices of the random data, one after another.
+        for (size_t i = 0; i < kSmallCount; ++i) {
+            const std::string name = "stream" + std::to_string(i);
+            small.push_back({name, qx::string::fromUtf8(name), data.data() + i * kSmallSize, kSmallSize});
+        }
     }
     ~fixture() {
         // The name with .tmp is removed too, since rmdir fails while anything is left in the
@@ -48,31 +70,30 @@
     return f;
 }
 
-// Writes the same two streams in the same order as writeGsf. A failed close() aborts, so no time
-// is reported for it.
-void writeOurs(const std::string& path) {
+// Writes the given streams in the same order as writeGsf. A refused stream or a failed close()
+// aborts, so no time is reported for it.
+void writeOurs(const std::string& path, const std::vector<stream>& streams = fx().big) {
     qx::compoundDocWriter w(qx::file(qx::string::fromUtf8(path)));
-    w.write(u"data", fx().data.data(), fx().data.size());
-    w.write(u"format", fx().format.data(), fx().format.size());
+    for (const stream& e : streams)
+        if (!w.write(e.wide, e.bytes, e.size)) std::abort();
     if (!w.close()) std::abort();
 }
 
-void writeGsf(const std::string& path) {
+void writeGsf(const std::string& path, const std::vector<stream>& streams = fx().big) {
     GError* err = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &err);
     if (!sink) std::abort();
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     // The outfile holds its own reference to the sink, so ours can go now.
     g_object_unref(sink);
-    for (const auto* s : {&fx().data, &fx().format}) {
-        // The stream's name is chosen by comparing addresses, not contents. FALSE makes the child
-        // a stream rather than a folder.
-        GsfOutput* child = gsf_outfile_new_child(ole, s == &fx().data ? "data" : "format", FALSE);
-        gsf_output_write(child, s->size(), s->data());
+    for (const stream& e : streams) {
+        // FALSE makes the child a stream rather than a folder.
+        GsfOutput* child = gsf_outfile_new_child(ole, e.name.c_str(), FALSE);
+        gsf_output_write(child, e.size, e.bytes);
         gsf_output_close(child);
         g_object_unref(child);
     }
-    // Closing the container completes the file, so both children have to be closed before it.
+    // Closing the container completes the file, so every child has to be closed before it.
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
 }
@@ -129,4 +150,57 @@
 }
 BENCHMARK(BM_ReadCompoundDoc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small streams. Both write benchmarks write once before the loop, so the timed rounds replace
+// a file of the same size and not the 64 MiB one.
+void BM_WriteSmallGsfAnchor(benchmark::State& s) {
+    writeGsf(fx().gsf, fx().small);
+    for (auto _ : s) writeGsf(fx().gsf, fx().small);
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kSmallCount * kSmallSize));
+}
+BENCHMARK(BM_WriteSmallGsfAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSmallCompoundDoc(benchmark::State& s) {
+    writeOurs(fx().ours, fx().small);
+    for (auto _ : s) writeOurs(fx().ours, fx().small);
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kSmallCount * kSmallSize));
+}
+BENCHMARK(BM_WriteSmallCompoundDoc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSmallGsfAnchor(benchmark::State& s) {
+    writeGsf(fx().gsf, fx().small);
+    for (auto _ : s) {
+        GError* err = nullptr;
+        GsfInput* in = gsf_input_stdio_new(fx().gsf.c_str(), &err);
+        GsfInfile* ole = in ? gsf_infile_msole_new(in, &err) : nullptr;
+        if (in) g_object_unref(in);
+        if (!ole) std::abort();
+        for (const stream& e : fx().small) {
+            GsfInput* child = gsf_infile_child_by_name(ole, e.name.c_str());
+            // A missing or short stream would only make this side look fast.
+            if (!child || static_cast<size_t>(gsf_input_size(child)) != e.size) std::abort();
+            std::unique_ptr<unsigned char[]> buf(new unsigned char[e.size]);
+            if (!gsf_input_read(child, e.size, buf.get())) std::abort();
+            benchmark::DoNotOptimize(buf.get());
+            g_object_unref(child);
+        }
+        g_object_unref(ole);
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kSmallCount * kSmallSize));
+}
+BENCHMARK(BM_ReadSmallGsfAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSmallCompoundDoc(benchmark::State& s) {
+    writeOurs(fx().ours, fx().small);
+    for (auto _ : s) {
+        qx::compoundDocReader r(qx::file(qx::string::fromUtf8(fx().ours)));
+        for (const stream& e : fx().small) {
+            qx::binaryBuffer b;
+            if (!r.read(e.wide, b) || b.size() != e.size) std::abort();
+            benchmark::DoNotOptimize(b.data());
+        }
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kSmallCount * kSmallSize));
+}
+BENCHMARK(BM_ReadSmallCompoundDoc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
